AVLDupAdd and AVLDupDelete recurse once per tree level and, after the change, return through every level again, even when the upper nodes cannot be affected any more. Deleting an entry with two children is worse: every node passed on the way to its successor is rebalanced, whether or not a height below it changed. Directory and index updates pay for this on each call. Adding and deleting should work in a small, fixed amount of stack and leave the remaining ancestors alone once a subtree keeps its former height. Return values, entry order and tree shape must stay the same.

AVLDupRecursiveAddNode and AVLDupRecursiveDeleteNodeFindIt both descend by calling themselves. Each level keeps the node, the child link and heightBefore in its frame. When the inner call returns, the level compares the child's height with heightBefore and calls AVLDupFixupSubtrees if they differ. The comparison avoids needless fixups, but it does not end the climb: every ancestor still reads its child's height again, up to the root.

AVLDupRecursiveRipOutSuccessor lacks even that comparison. It calls AVLDupFixupSubtrees on every level it returns through. After that, the delete function calls the fixup once more on the node that took the deleted one's place. A removal that changes one height near the bottom therefore recomputes the whole left spine of the right subtree.

Take a perfect tree with the keys 1 to 15 and delete 8, the root. The successor is 9, reached through 12 and 10. The present lines fix up 10, then 12, then 9 in its new place at the root, which is three calls. Yet 10 still has 11 on its right, so its height is 2 before and after, and nothing above it can need work. In a perfect tree of height 20 the same deletion makes 19 calls where one is enough.

What I want is an upward walk that can really stop. With recursion the return path always exists, so stopping early would at best mean handing a "settled" flag back through every frame. A loop that remembers the links it followed can simply return. It also replaces the frames per level with one array.

I considered only adding the heightBefore comparison to the successor function. That would fix the worst case with a few lines, but each ancestor would still be visited on the way out, and three recursive functions would each carry their own version of the same rule. Parent pointers are no option: a node is deliberately 24 bytes, and the header asserts that size.

So I introduce AVLDupPath, which holds the addresses of the links followed from the root word. AVLDupDescend fills it and answers either the link that holds the entry or the empty link where the entry belongs. Adding and deleting need the same descent, so both use it. The comparison is still AVLDupCompareEntry, and the order of visits is unchanged.

The array needs a bound that holds for certain. The tree's count is an int32_t, and the sparsest AVL tree of height 45 already has 2,971,215,072 nodes, which is more than an int32_t can count. The height is therefore at most 44. A descent notes one link per node passed, so 44 slots are enough even for an unsuccessful search in the deepest possible tree. Nodes must also lie below 2 GiB, so the real limit is lower still, but the bound from the count is easier to check.

AVLDupRebalancePath takes the links from the bottom up. At each one it reads the stored height, calls AVLDupFixupSubtrees and returns if the height in that link is the same as before. The stored height is still the old one at that moment, because nothing has recalculated it yet. A rotation at one link rewrites that link word and nodes below it, while the noted links above it live in nodes the rotation does not touch. The remaining addresses therefore stay valid during the climb.

The fixups the new climb performs are the ones that matter in the present code. The link just above an insertion or a removal always sees its child's height change: a new leaf goes from 0 to 1, a removed leaf from 1 to 0, and a node replaced by its only child from 2 to 1. Starting there without a check is therefore right. Further up, the climb continues exactly as long as the present comparison would have asked for a fixup, so the rotations and the resulting shape are the same.

Deletion with two children has two traps. The first is the replacement's height. The successor arrives with the height from its old position, and if the climb stopped inside the right subtree, that stale value would stay at the top. It would also spoil the comparison when the climb does reach that link. Since the link words carry the height bits, I copy both words whole from the deleted node, which gives the replacement the children and the former height together.

The second trap is a dangling address. When the successor lies deeper than the right child, the first link noted below the deleted node is &node->rightLink, inside memory that is about to be released. That slot has to become &replacement->rightLink before the climb. When the successor is the right child itself, no link is noted below the node and there is nothing to correct. In that case AVLDupRipOutSuccessor has already set node->rightLink to the successor's right subtree, so the copied word is correct too.

With the new lines, deleting 8 from the tree of 15 notes the links of 8, 12 and 10. Node 9 receives both link words of 8 and with them the height 4, and the slot for 12 now points into 9. The climb fixes up 10, finds the height 2 again and returns. The heights of 12 and 9 are right without being recomputed. For an addition, take 1 to 8, where 8 hangs to the right of 7, and add 9. Node 8 grows from 1 to 2, the link that held 7 is rotated so that 8 holds 7 and 9, and its height is 2 as before. Both versions make two fixups here, but the new climb no longer looks at 6 and 4.

Callers should notice no difference in results. AVLDupAdd still answers 1 for an entry that is there and -1 when the node or its key copy cannot be made, and in both cases the tree is left untouched because the link is set last. AVLDupDelete still answers false for a missing entry before anything is changed. The key is not read after the node is released, which matters because a caller that empties a tree may well pass a key that lives in the entry it deletes.

A test should pin down the invariants after every single step, not just at the end: order, stored heights, balance and count. The important cases are deleting a node whose successor is its direct right child, one whose successor lies deeper and whose climb stops early, and one whose climb passes through the replacement up to the root. The deeper case is worth running with an allocator that overwrites released blocks or under an address sanitizer, because that would expose a link left pointing into the deleted node. Long mixed sequences of additions and deletions compared with a sorted reference set would cover the combinations. The existing benchmark adds and deletes many entries, so it is the natural place to check that the loop is not slower.

@@ -66,7 +66,44 @@
   }
 }
 
-int AVLDupRecursiveAddNode(AVLDupTree* tree, uint32_t* link, const ThingRecord* key, uintptr_t value) {
+// The sparsest balanced tree of height 45 has 2971215072 nodes, more than the
+// int32_t count of a tree can hold.
+constexpr int AVLDUP_MAX_HEIGHT = 44;
+
+// The links of the nodes passed on the way down, the root word first.
+struct AVLDupPath {
+  uint32_t* links[AVLDUP_MAX_HEIGHT];
+  int length = 0;
+};
+
+// Answers the link that holds the entry, or the empty link where it belongs.
+// The links of the nodes above that place are added to path.
+uint32_t* AVLDupDescend(AVLDupTree* tree, const ThingRecord* key, uintptr_t value, AVLDupPath* path) {
+  uint32_t* link = &tree->rootLink;
+  while (AVLDupNode* node = NodeAt(link)) {
+    int order = AVLDupCompareEntry(tree, key, value, node);
+    if (order == 0) break;
+    path->links[path->length++] = link;
+    link = order < 0 ? &node->leftLink : &node->rightLink;
+  }
+  return link;
+}
+
+// Restores heights and balance from the end of path upwards, after the subtree
+// below its last link changed height. Stops at the first link whose height
+// stays what it was: nothing above it can need a change.
+void AVLDupRebalancePath(AVLDupPath* path) {
+  while (path->length > 0) {
+    uint32_t* link = path->links[--path->length];
+    uint32_t heightBefore = AVLDupHeightOf(NodeAt(link));
+    AVLDupFixupSubtrees(link);
+    if (AVLDupHeightOf(NodeAt(link)) == heightBefore) return;
+  }
+}
+
+int AVLDupAddNode(AVLDupTree* tree, const ThingRecord* key, uintptr_t value) {
+  AVLDupPath path;
+  uint32_t* link = AVLDupDescend(tree, key, value, &path);
   AVLDupNode* node = NodeAt(link);
   if (node == nullptr) {
     AVLDupNode* fresh =
@@ -86,27 +123,24 @@
     fresh->rightLink = 0;
     AVLDupStoreHeight(fresh, 1);
     AVLDupSetLink(link, fresh);
+    AVLDupRebalancePath(&path);
     return 0;
   }
-  int order = AVLDupCompareEntry(tree, key, value, node);
-  if (order == 0) return 1;
-  uint32_t* childLink = order < 0 ? &node->leftLink : &node->rightLink;
-  uint32_t heightBefore = AVLDupHeightOf(NodeAt(childLink));
-  int result = AVLDupRecursiveAddNode(tree, childLink, key, value);
-  if (result == 0 && AVLDupHeightOf(NodeAt(childLink)) != heightBefore) AVLDupFixupSubtrees(link);
-  return result;
-}
-
-// Detaches the leftmost node of the subtree in *link and answers it.
-AVLDupNode* AVLDupRecursiveRipOutSuccessor(uint32_t* link) {
-  AVLDupNode* node = NodeAt(link);
-  if (AVLDupLeftOf(node) == nullptr) {
-    AVLDupSetLink(link, AVLDupRightOf(node));
-    return node;
-  }
-  AVLDupNode* successor = AVLDupRecursiveRipOutSuccessor(&node->leftLink);
-  AVLDupFixupSubtrees(link);
-  return successor;
+  return 1;
+}
+
+// Detaches the leftmost node of the subtree in *link and answers it. The links
+// of the nodes above it in that subtree are added to path; rebalancing them is
+// left to the caller.
+AVLDupNode* AVLDupRipOutSuccessor(uint32_t* link, AVLDupPath* path) {
+  AVLDupNode* node = NodeAt(link);
+  while (AVLDupLeftOf(node) != nullptr) {
+    path->links[path->length++] = link;
+    link = &node->leftLink;
+    node = NodeAt(link);
+  }
+  AVLDupSetLink(link, AVLDupRightOf(node));
+  return node;
 }
 
 void AVLDupReleaseNode(AVLDupTree* tree, AVLDupNode* node) {
@@ -115,31 +149,30 @@
   tree->release(tree->callbackData, node);
 }
 
-bool AVLDupRecursiveDeleteNodeFindIt(AVLDupTree* tree, uint32_t* link, const ThingRecord* key,
-                                     uintptr_t value) {
+bool AVLDupDeleteNode(AVLDupTree* tree, const ThingRecord* key, uintptr_t value) {
+  AVLDupPath path;
+  uint32_t* link = AVLDupDescend(tree, key, value, &path);
   AVLDupNode* node = NodeAt(link);
   if (node == nullptr) return false;
-  int order = AVLDupCompareEntry(tree, key, value, node);
-  if (order != 0) {
-    uint32_t* childLink = order < 0 ? &node->leftLink : &node->rightLink;
-    uint32_t heightBefore = AVLDupHeightOf(NodeAt(childLink));
-    if (!AVLDupRecursiveDeleteNodeFindIt(tree, childLink, key, value)) return false;
-    if (AVLDupHeightOf(NodeAt(childLink)) != heightBefore) AVLDupFixupSubtrees(link);
-    return true;
-  }
   AVLDupNode* replacement;
   if (AVLDupRightOf(node) == nullptr) {
     replacement = AVLDupLeftOf(node);
   } else if (AVLDupLeftOf(node) == nullptr) {
     replacement = AVLDupRightOf(node);
   } else {
-    replacement = AVLDupRecursiveRipOutSuccessor(&node->rightLink);
-    AVLDupSetLink(&replacement->leftLink, AVLDupLeftOf(node));
-    AVLDupSetLink(&replacement->rightLink, AVLDupRightOf(node));
+    path.links[path.length++] = link;
+    int belowNode = path.length;
+    replacement = AVLDupRipOutSuccessor(&node->rightLink, &path);
+    // The whole words: the height bits must be those of the node replaced, as
+    // rebalancing compares with them and may stop before it gets here.
+    replacement->leftLink = node->leftLink;
+    replacement->rightLink = node->rightLink;
+    // The path must not lead through the node about to be released.
+    if (path.length > belowNode) path.links[belowNode] = &replacement->rightLink;
   }
   AVLDupSetLink(link, replacement);
   AVLDupReleaseNode(tree, node);
-  if (replacement != nullptr) AVLDupFixupSubtrees(link);
+  AVLDupRebalancePath(&path);
   return true;
 }
 
@@ -193,14 +226,14 @@
     memset(&emptyText, 0, sizeof(emptyText));
     key = &emptyText;
   }
-  int result = AVLDupRecursiveAddNode(tree, &tree->rootLink, key, value);
+  int result = AVLDupAddNode(tree, key, value);
   if (result == 0) tree->count++;
   return result;
 }
 
 bool AVLDupDelete(AVLDupTree* tree, const ThingRecord* key, uintptr_t value) {
   if (tree == nullptr || key == nullptr) return false;
-  if (!AVLDupRecursiveDeleteNodeFindIt(tree, &tree->rootLink, key, value)) return false;
+  if (!AVLDupDeleteNode(tree, key, value)) return false;
   tree->count--;
   return true;
 }
